The window names the page on show in three places: the address field, the last URL and the caption. The history, Refresh and frame tests never look at the caption, and the last URL is not checked after a link, after Forward, or after a trimmed or completed address. A window that contradicts itself there would pass. Please have those tests check the missing parts, with failures that say which part is wrong. Also cover two untested situations: Back, Forward and Stop when there is nothing to act on, and Go after Back, which must replace the pages ahead.

The window says which page it shows in three ways: the text of the address field, the view's last URL and the window caption. The user reads the first and the third, and File > New opens a new instance on the second. If one of them falls behind the others, the window contradicts itself even though the engine has loaded the right page. A test of a navigation should therefore look at all three.

The present tests look at them unevenly. In LinkBackForwardFollowTheAddressField, the step after the link click compares only the address with /b. The step after Back compares the address and the last URL with /a, and the step after Forward goes back to the address alone. The caption is not read anywhere in that test.

The gap matters because the one last-URL check sits where it proves least. Suppose the view did not update its last URL when a page starts the navigation. After the click the field would say /b while GetLastURL still returned the address of /a, and the present test would not ask. After Back the expected value is the address of /a, so the stale value would pass. With all three parts checked after the click, the same run fails at that step, and the message shows the last URL as /a where /b is wanted.

The frame test has a similar hole. The page is titled Frames, and the document in its frame comes from /b, whose title is Page B. The present lines check that the address field and the last URL stay on /frames. If the frame's title took over the caption, so that it began with "Page B -- ", those lines would still pass. A check that waits for a caption beginning with "Frames -- " would run out of time and fail.

I put the comparison in the fixture as one member, Shows, because it needs nothing but the window, the expected address and the title. I could instead repeat three expectations after every step, but the uneven steps of the history test show how easily one of the three gets left out. Shows returns a testing::AssertionResult, so each test still chooses between ASSERT_TRUE, where later steps depend on the page, and EXPECT_TRUE, where they do not.

The order of the reads inside Shows matters. WaitForLoad comes first, as it does in the present tests. The address and the last URL are copied straight after it, before anything else runs the main loop. Waiting for the caption iterates the loop, and reading the other two after that wait would give a late update time to arrive. The present history test reads the address immediately after the load, and I do not want to weaken that.

The caption has to be waited for rather than read once. The control reports the page's address as a title when the page commits, and the real title follows, so the caption probably passes through the address on its way. I compare only how the caption starts, with the page's name followed by " -- ". The rest is the program's name, which is the same for every loaded page, and the expectations that spell out whole captions can go on pinning it. That wait is a small member of its own, WaitForCaptionOf, because the Refresh test needs it without the rest.

A page without a title is named by its address, and /untitled is such a page. Shows therefore takes an empty title as its default and then expects the address as the name. A call for /untitled passes only the address, while a call for /a also passes "Page A". No page that the tests use has an empty title on purpose and a different expected name, so the default cannot hide anything.

Refresh cannot use Shows, because its test leaves "typed but not gone to" in the address field and expects that text to survive the reload. The field is meant to differ from the page there. What can be added is that the other two still name the page: the last URL is the address of /a, and the caption begins with "Page A -- ". These stand after the existing address check, so that check is still made directly after the reload ends.

For the trimmed address and the completed local file, the present checks on the field stay as they are and the last URL is compared beside them. When "  " plus the address of /b plus " \t" is typed, the field must show the address without blanks, and the last URL should hold the same trimmed text. For the file, both should start with "file://" although the user typed only a path. A last URL that kept the raw text would pass today and would then be what File > New uses.

The commands with nothing to act on deserve a test of their own. At present only Forward at the newest page is tried, and the check after it is a wait for /b that already holds when it is called. A load started by mistake might not have begun by then. In the new test /a is the only page in the history and its load has ended, so Back, Forward and Stop each have nothing to do. After each command the main loop runs for 500 ms before anything is compared.

In that test I also compare the number of requests for /a with the number taken before the first command. Without it, a Back that wrongly reloaded the page would end with the same address, last URL and caption, and Shows would be satisfied. The count is taken after the first load, so it does not depend on how many requests that load makes. SCOPED_TRACE names the command, since all three share the same expectations in one loop.

The second new test covers Go after Back. The window goes from /a to /b, back to /a, and then by Go to /untitled. At that point /b must no longer be ahead, so Forward has to leave /untitled on show, and Back has to return to /a. If the history kept /b, Forward would load it and the wait for /untitled would fail. This is the engine's ordinary history behaviour, which the program drives through its own commands, and I expect it to hold as it stands.

No check is given up: where Shows replaces separate expectations, it makes the same comparisons at the same moment and adds the missing ones. A wrong caption costs the full default wait of RunUntil, 30000 ms, before it fails, which only happens in a failing run. The four 500 ms pauses in the new tests do cost time in a passing run, about two seconds in total, and that seems a fair price for seeing a load that should not have started.

@@ -31,6 +31,30 @@
     server.Page("/untitled", "<html><body>no title</body></html>");
     server.Page("/frames", Page("Frames", "<iframe name=f src='/b'></iframe>"));
   }
+
+  // Waits until the caption names the page by name: its title or, for a page without one, its
+  // address. What follows the name is the same for every loaded page.
+  static bool WaitForCaptionOf(BrowserWindow& window, const std::string& name) {
+    return RunUntil([&] { return window.Title().rfind(name + " -- ", 0) == 0; });
+  }
+
+  // Waits until the window has loaded url and checks all it says of the page on show: the address
+  // field, the last URL and the caption. An empty title stands for a page without one.
+  testing::AssertionResult Shows(BrowserWindow& window, const std::string& url, const std::string& title = "") {
+    if (!window.WaitForLoad(url)) {
+      return testing::AssertionFailure() << url << " is not loaded, the engine is at " << window.EngineUri();
+    }
+    // Read before the wait for the caption, which runs the main loop: these two must be right as
+    // soon as the load has ended.
+    std::string address = window.Address();
+    std::string lastUrl = window.View().GetLastURL();
+    bool captionRight = WaitForCaptionOf(window, title.empty() ? url : title);
+    if (address == url && lastUrl == url && captionRight) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "on " << url << " the address field says \"" << address
+                                       << "\", the last URL is \"" << lastUrl << "\" and the caption is \""
+                                       << window.Title() << "\"";
+  }
+
   TestHttpServer server;
 };
 
@@ -84,6 +108,8 @@
   // The field shows the trimmed address, without the two leading blanks and the trailing blank and
   // tab that were typed.
   EXPECT_EQ(window.Address(), server.Url("/b"));
+  // So does the last URL, which File > New opens.
+  EXPECT_EQ(window.View().GetLastURL(), server.Url("/b"));
 }
 
 TEST_F(BrowserWindowTest, EnterInTheAddressFieldDoesNotNavigate) {
@@ -106,25 +132,56 @@
   window.TypeAndGo(folder + "/local.html");
   EXPECT_TRUE(window.WaitForTitle("Local -- Quorvane (TM)"));
   EXPECT_EQ(window.Address(), "file://" + folder + "/local.html");
+  // The last URL is the completed address too, not the path that was typed.
+  EXPECT_EQ(window.View().GetLastURL(), "file://" + folder + "/local.html");
 }
 
 TEST_F(BrowserWindowTest, LinkBackForwardFollowTheAddressField) {
   BrowserWindow window(server.Url("/a"));
   ASSERT_TRUE(window.WaitForLoad(server.Url("/a")));
   window.RunScript("document.getElementById('link').click()");
-  ASSERT_TRUE(window.WaitForLoad(server.Url("/b")));
-  EXPECT_EQ(window.Address(), server.Url("/b"));
+  ASSERT_TRUE(Shows(window, server.Url("/b"), "Page B"));
   window.Command("back");
-  ASSERT_TRUE(window.WaitForLoad(server.Url("/a")));
-  EXPECT_EQ(window.Address(), server.Url("/a"));
-  EXPECT_EQ(window.View().GetLastURL(), server.Url("/a"));
+  ASSERT_TRUE(Shows(window, server.Url("/a"), "Page A"));
   window.Command("forward");
-  ASSERT_TRUE(window.WaitForLoad(server.Url("/b")));
-  EXPECT_EQ(window.Address(), server.Url("/b"));
+  ASSERT_TRUE(Shows(window, server.Url("/b"), "Page B"));
   // With no page further on, Forward does nothing and says nothing.
   window.Command("forward");
   // /b is the newest entry of the history, so it has to be the loaded page still.
-  EXPECT_TRUE(window.WaitForLoad(server.Url("/b")));
+  EXPECT_TRUE(Shows(window, server.Url("/b"), "Page B"));
+}
+
+// The page is the only one of the history and its load has ended, so none of these commands has
+// anything to act on.
+TEST_F(BrowserWindowTest, CommandsWithNothingToDoLeaveThePage) {
+  BrowserWindow window(server.Url("/a"));
+  ASSERT_TRUE(Shows(window, server.Url("/a"), "Page A"));
+  // A reload would end on the same page and look the same, so the requests are compared as well.
+  int before = server.CountRequests("/a");
+  for (const char* command : {"back", "forward", "stop"}) {
+    SCOPED_TRACE(command);
+    window.Command(command);
+    RunUntil([] { return false; }, 500);  // give a wrongly started load the chance to show up
+    EXPECT_TRUE(Shows(window, server.Url("/a"), "Page A"));
+    EXPECT_EQ(server.CountRequests("/a"), before);
+  }
+}
+
+TEST_F(BrowserWindowTest, GoAfterBackReplacesThePagesAhead) {
+  BrowserWindow window(server.Url("/a"));
+  ASSERT_TRUE(Shows(window, server.Url("/a"), "Page A"));
+  window.TypeAndGo(server.Url("/b"));
+  ASSERT_TRUE(Shows(window, server.Url("/b"), "Page B"));
+  window.Command("back");
+  ASSERT_TRUE(Shows(window, server.Url("/a"), "Page A"));
+  window.TypeAndGo(server.Url("/untitled"));
+  ASSERT_TRUE(Shows(window, server.Url("/untitled")));
+  // /b was ahead of /a until Go put /untitled in its place, so Forward has nowhere to go.
+  window.Command("forward");
+  RunUntil([] { return false; }, 500);  // give a wrongly started load the chance to show up
+  EXPECT_TRUE(Shows(window, server.Url("/untitled")));
+  window.Command("back");
+  EXPECT_TRUE(Shows(window, server.Url("/a"), "Page A"));
 }
 
 TEST_F(BrowserWindowTest, RefreshReloadsInPlaceWithoutThePolicy) {
@@ -140,6 +197,9 @@
   ASSERT_TRUE(window.WaitForLoad(server.Url("/a")));
   // A navigation that passed the policy would have rewritten the address field.
   EXPECT_EQ(window.Address(), "typed but not gone to");
+  // Only the field differs from the page: the last URL and the caption still name it.
+  EXPECT_EQ(window.View().GetLastURL(), server.Url("/a"));
+  EXPECT_TRUE(WaitForCaptionOf(window, "Page A"));
 }
 
 TEST_F(BrowserWindowTest, StopEndsASlowLoad) {
@@ -168,11 +228,9 @@
   // Waits for the frame's own request, since the checks below would prove nothing if they ran
   // before the frame had navigated.
   ASSERT_TRUE(RunUntil([&] { return server.CountRequests("/b") > 0; }));
-  // The frame's navigation is part of the page on screen: the field and the last URL stay on the
-  // page.
-  EXPECT_TRUE(window.WaitForLoad(server.Url("/frames")));
-  EXPECT_EQ(window.Address(), server.Url("/frames"));
-  EXPECT_EQ(window.View().GetLastURL(), server.Url("/frames"));
+  // The frame's navigation is part of the page on screen: the field, the last URL and the caption
+  // stay on the page, though the document in the frame has a title of its own.
+  EXPECT_TRUE(Shows(window, server.Url("/frames"), "Frames"));
 }
 
 TEST_F(BrowserWindowTest, RefusedConnectionShowsTheEnginesErrorAndKeepsTheAddress) {
